The page-scroll benchmark states a goal of under 16 ms for a page, but it reports only averaged times and the rows per page. One page that takes far longer than a frame disappears in the average, although that is exactly the stutter a user would see. The benchmark's result should also tell how long the slowest page of the run took, which row that page selected, and how many pages missed the 16 ms goal. The benchmark's name, the scrolling it performs and the rows-per-page figure should stay as they are.

The comment at the top sets the goal per page: under 16 ms, which is one frame. The loop in `BM_ScrollAllSongsOnePage` treats one iteration as one page, so the work is divided the right way. The result is not, however. The benchmark library divides the time of the whole run by the number of iterations, and the only counter the function sets is `rows_per_page`. A goal that applies to every page is therefore judged by a mean.

A mean can meet the goal while single pages break it. Suppose a run has 1,000 pages, of which 999 take 2 ms and one takes 40 ms. The total is 2,038 ms, so the present output shows about 2.04 ms per page, which looks far better than the goal. With the new counters the same run also reports `slowest_page_ms` as 40 and `late_pages` as 1. The one page that would be seen as a stutter then appears in the result.

The library offers statistics over repetitions, and a maximum could be computed there. That would not help, because each repetition contributes its own mean, so the result would be the largest mean and not the slowest page. Registering the benchmark with one iteration and many repetitions would separate the pages, but it would give up the `MinTime(1.0)` setting and change how the benchmark is run. Reading `std::chrono::steady_clock` at the start and end of each iteration is simpler and leaves the registration alone. The two clock reads fall inside the time that the library measures, but their cost is probably negligible next to painting a whole panel.

I also want to know where the slowest page was. When `next` reaches `kSongs`, the loop goes back to row 0, and that page is a long jump instead of a step of one page. If `slowest_page_row` is 0, the jump back to the top is the first thing to look at. A row deep in the list points elsewhere, perhaps to a cost that grows with the position. I record `next`, the row the iteration selects, because it is already at hand. I do not call it the first visible row, since `SetFirstVisible` may well clamp the position near the end of the list.

The limit has to follow the wording of the goal. "Under 16 ms" means that a page of exactly 16 ms has missed it, so `PageTimes::Add` compares with `>=`. A page of 15.9 ms is not late, while pages of 16 ms and 16.1 ms both are. The comparison is made on `std::chrono` durations, so nothing is rounded to whole milliseconds first. Only `Report` converts the slowest time to a floating-point number of milliseconds, which matches the unit that the benchmark is registered with. If two pages are equally slow, the earlier one keeps its row, because `slowest` is replaced only by a strictly longer time.

`PageTimes` must not be static, although `Screen` is. The library may call the function several times while it looks for an iteration count, and the figures of a short trial call must not leak into the run that is reported. A local object starts from zero at each call, so the late pages belong to the same iterations as the mean beside them.

I do not make the benchmark fail when a page is late. Wall-clock time on a busy machine includes interruptions that have nothing to do with the panel, so a single late page is something to investigate and no proof of a regression. A count next to the iteration count lets the reader judge how often it happens. Wall-clock time is still the right measure here, because a user waits for the frame and not for the processor time spent on it.

The selection, the wrap-around, the `Invalidate` call and the `UpdateAll` call keep their order, and `rows_per_page` is still set after the loop. Anything that checks `PageTimes` should feed it known durations: 2 ms, 40 ms and 16 ms for rows 10, 20 and 30 must give a slowest page of 40 ms at row 20 and two late pages. That covers both the maximum and the boundary at exactly one frame.

@@ -1,9 +1,11 @@
 // Scrolling the all-songs list of 50,000 songs by one page: the browser panel (the
 // real one, drawn from the shipped portrait skin) on a headless window system, the
 // selection moved down by a page of rows and the panel painted. Goal: under 16 ms per
-// page (one frame).
+// page (one frame). Reported beside the mean: the slowest page of the run, the row it
+// selected, and how many pages missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -92,12 +94,43 @@
     ~Screen() { panel.Destroy(); }
 };
 
+// The goal stated at the top of this file: a page has to take less than this.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// What the mean of a run hides: a single page that takes longer than a frame is a visible
+// stutter, however fast the other pages are.
+struct PageTimes {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration slowest = Duration::zero();
+    int slowestRow = 0;  // the row selected by the slowest page
+    int latePages = 0;   // pages that took a whole frame or longer
+
+    void Add(int row, Duration took) {
+        if (took > slowest) {
+            slowest = took;
+            slowestRow = row;
+        }
+        if (took >= kFrame) ++latePages;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_page_ms"] =
+            std::chrono::duration<double, std::milli>(slowest).count();
+        state.counters["slowest_page_row"] = slowestRow;
+        state.counters["late_pages"] = latePages;
+    }
+};
+
 void BM_ScrollAllSongsOnePage(benchmark::State& state) {
     // Static, because the benchmark library may call this function several times while it looks
     // for an iteration count; the 50,000 songs are built once, outside the timed loop.
     static Screen screen;
     BrowserPanel& panel = screen.panel;
+    // Not static, unlike the screen: the pages of an earlier call are not part of this run.
+    PageTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         int next = panel.GetSelection() + panel.RowsPerPage();
         // Starts again at the top once the list is used up. With 10 rows to a page, a selection of
         // 49,995 would give 50,005, which is no valid index, so the next page begins at 0.
@@ -108,7 +141,9 @@
         // the rows whose selection changed.
         panel.Invalidate();
         screen.system->UpdateAll();
+        times.Add(next, std::chrono::steady_clock::now() - start);
     }
+    times.Report(state);
     state.counters["rows_per_page"] = panel.RowsPerPage();
 }
 BENCHMARK(BM_ScrollAllSongsOnePage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
